A serial frame can end while an escape byte is still waiting for the byte it shifts. Today such a frame is accepted and acknowledged as good when its length and checksum happen to match. If the pending escape is the only thing that arrived before the end byte, the end byte can even pass for a repeated one and get the previous answer again. An unfinished escape is a damaged transmission. Both cases should get the negative answer, the end byte with bit 0 cleared, so that the card can resend. End bytes with no escape pending keep their present handling.

When an end byte arrives after stored bytes, `EndOfFrame` rejects the frame on three conditions: the length announced by the LEN byte differs from `FRecIndex`, `FCheckSum` is not zero, or `FEscapeError` is set. The third condition is weaker than it looks. As the state's own description has it, `FEscapeError` means that an escape byte was not followed by 0xC0..0xC3, while a pending escape shows as `FOffset` being -4. The condition never looks at `FOffset`, so an escape that was followed directly by the end byte goes unnoticed.

A small frame shows it. The bytes 04 70 21 6B are LEN, two payload bytes and CHK, and they sum to 0x100, so the 8-bit sum is zero. If a stray BC arrives before the end byte BF, the count is 4, the announced length is 4, the sum is 0 and `FEscapeError` is false. The present code therefore reports `seFrameOk` with the payload 70 21 and answers BF. With the pending escape taken into account, the same bytes give `seFrameBad` and the answer BE.

The branch for an end byte without stored bytes has the same blind spot. It calls `ResetFrame` first and then compares the byte with `FLastEOL`, so a pending escape is already forgotten when the answer is chosen. Suppose `FLastEOL` and `FLastAckn` are both BF and the bytes BC BF arrive. Today that is `seRepeatedEnd` with the answer BF, which looks like an acknowledgement of whatever the card has just sent. But something did come before this end byte, so it is not a plain repetition. It should be `seUnexpectedEnd` with the answer BE.

I want one definition of a wrong escape for both places, so I put the test into a small helper, `EscapeWentWrong`, which is true when `FEscapeError` is set or `FOffset` is not zero. I also move the handling of an end byte without data into `EndWithoutData`, next to `EndOfFrame`. There it can take the helper's result before the reset clears the state, and the two outcomes of an end byte sit side by side. `SerialAckFeed` then only picks between them by `FRecIndex`.

I considered setting `FEscapeError` in `SerialAckFeed` when an end byte finds an escape pending. That would serve `EndOfFrame`, but the dataless branch would still need to read the flag before its reset, so it saves little. Setting the flag as soon as the escape arrives and clearing it after a good partner byte would be worse, because it could wipe out an earlier error in the same frame.

Sending the escape-only case through `EndOfFrame` as a bad frame is also wrong. That function reads the LEN byte from `FReceivedString[0]` and the check byte from `FReceivedString[stored - 1]`. With nothing stored, the first would be a leftover value and the second an index outside the array. It would also set `FLastEOL` for a frame that carried no data. `seUnexpectedEnd` already has the right answer byte, needs no length or checksum values and leaves `FLastEOL` alone. Its description in the header speaks of a different end byte, so that wording could later mention this case too.

For a rejected frame whose only fault is the pending escape, the reported values agree with each other: in the example above, both lengths are 4 and both check bytes are 6B. The log text will look odd, but the same can already happen when `FEscapeError` is the only reason. An illegal 0xBE between the escape and the end byte does not cancel the escape, so that sequence is rejected as well. `SerialAckFeedPlain` takes only good escape pairs and leaves a lone escape to `SerialAckFeed`, so it should need no change.

Tests should pin 04 70 21 6B BC BF as `seFrameBad` with answer BE and an empty payload, and the same bytes without BC as `seFrameOk` with answer BF. After a good frame ended by BF, BC BF should give `seUnexpectedEnd` with BE, and a bare BF after that should still give `seRepeatedEnd` with BF. That last step also shows that the escape-only case leaves `FLastEOL` and `FLastAckn` untouched.

@@ -2,8 +2,10 @@
  * Implements the byte-at-a-time receive state machine for serial frames. End bytes close a frame,
  * the escape byte shifts the next byte down by 4, and every stored byte is added to an 8-bit
  * checksum. EndOfFrame accepts a frame only when the count matches its LEN byte, the checksum sums
- * to zero and no escape went wrong, then picks the answer byte. FLastEOL and FLastAckn survive
- * resets, so a repeated end byte gets the previous answer again. SerialAckFeedPlain advances the
+ * to zero and no escape went wrong, then picks the answer byte. An escape goes wrong when a wrong
+ * byte follows it, or when the end byte arrives while it is still pending. FLastEOL and FLastAckn
+ * survive resets, so a repeated end byte gets the previous answer again, unless a pending escape
+ * shows that the end byte belongs to a damaged frame. SerialAckFeedPlain advances the
  * same state in bulk over runs of plain bytes and good escape pairs, leaving every other reserved
  * byte for SerialAckFeed.
  */
@@ -35,12 +37,18 @@
   step.Answer = answer;
 }
 
+// To be asked when an end byte arrives, before ResetFrame. FEscapeError records only an escape that
+// a wrong byte followed. An escape that the end byte cut short shows as an FOffset still set.
+bool EscapeWentWrong(const TSerialAckState& s) { return s.FEscapeError || s.FOffset != 0; }
+
+// An end byte after at least one stored byte.
 void EndOfFrame(TSerialAckState& s, std::uint8_t end, TSerialStep& step) {
   s.FLastEOL = end;
   // Capping at 260 keeps the checksum-byte read inside the array after an overflow.
   const std::size_t stored = s.FRecIndex < kSerialMaxFrameBytes ? s.FRecIndex : kSerialMaxFrameBytes;
   const std::size_t claimed = FrameLengthFromLenByte(s.FReceivedString[0]);
-  if (claimed != s.FRecIndex || s.FCheckSum != 0 || s.FEscapeError) {
+  // A wrong escape rejects the frame even when its length and checksum happen to match.
+  if (claimed != s.FRecIndex || s.FCheckSum != 0 || EscapeWentWrong(s)) {
     Answer(step, TSerialEvent::seFrameBad, static_cast<std::uint8_t>(end & 0xFE));
     step.LenFound = s.FRecIndex;
     step.LenClaimed = claimed;
@@ -58,6 +66,17 @@
   // A good frame has 2..259 bytes: LEN, payload, CHK.
   step.Payload.assign(s.FReceivedString.begin() + 1, s.FReceivedString.begin() + (s.FRecIndex - 1));
   ResetFrame(s);
+}
+
+// An end byte with no stored byte before it. FLastEOL stays, as no frame with data has ended.
+void EndWithoutData(TSerialAckState& s, std::uint8_t end, TSerialStep& step) {
+  const bool escapeWrong = EscapeWentWrong(s);
+  ResetFrame(s);
+  // A dataless end byte equal to the last one gets the last answer resent. A different one gets
+  // the end byte with bit 0 cleared. So does an equal one behind a pending escape: it closes the
+  // rest of a damaged frame and repeats nothing.
+  if (end == s.FLastEOL && !escapeWrong) return Answer(step, TSerialEvent::seRepeatedEnd, s.FLastAckn);
+  Answer(step, TSerialEvent::seUnexpectedEnd, static_cast<std::uint8_t>(end & 0xFE));
 }
 
 }  // namespace
@@ -78,11 +97,7 @@
   step.ChkFound = step.ChkClaimed = 0;
   if (IsFrameEndByte(byte)) {
     if (s.FRecIndex > 0) return EndOfFrame(s, byte, step);
-    ResetFrame(s);
-    // A dataless end byte equal to the last one gets the last answer resent. A different one gets
-    // the end byte with bit 0 cleared.
-    if (byte == s.FLastEOL) return Answer(step, TSerialEvent::seRepeatedEnd, s.FLastAckn);
-    return Answer(step, TSerialEvent::seUnexpectedEnd, static_cast<std::uint8_t>(byte & 0xFE));
+    return EndWithoutData(s, byte, step);
   }
   // 0xBE is neither stored nor summed, and it does not cancel a pending escape.
   if (byte == kFrameIllegalBE) {
